The ring picture that these tests draw looks the same after a quarter turn. A window region left as it was while the picture turned would therefore still match, and a turn in the wrong direction would go unnoticed as well. Please let the tests also draw a ring that is cut open on one side. Check with it that the window's shape turns with the picture: at full size clockwise, back again and anticlockwise, and for a thumbnail that is turned and then shown at full size. The tests that use the closed ring should go on checking what they check today.

The drawing is decided by `inRing`, which depends only on `distance`: a pixel is inside when the distance is below 7, or at least 24 and below 56. A shape defined by distance from the centre of a square picture maps onto itself under a quarter turn. `ringPng` takes `isInside` straight from that function, so every picture with alpha it can write today has this symmetry.

That makes the fixture weak for turns. Suppose `rotate` turned the pixels but left the old window region in place. Comparing the region with the alpha of the turned picture would still succeed, because the old and the new shape are the same set of pixels. A turn to the left instead of the right would pass for the same reason. The alpha values themselves do change, but a region only records whether a pixel is inside.

The need is therefore a picture whose shape differs after each turn. I keep the ring and cut it open on one side. The closed ring has to stay available, because its hole is fully enclosed with an island inside it, and that tests nested outlines. Opening the ring joins the hole to the outside, so replacing the old fixture would lose that case. This is why the gap becomes an extra parameter of `ringPng` with a default of `Gap::None`, and calls that pass only a name and `isOpaque` draw what they draw now.

I considered a second bool beside `isOpaque`, but a call with two bare bools is hard to read, and a bool cannot say where the gap is. An enum with the side does more: it also describes the expected result. Since the ring without its gap is symmetric, the picture with the gap at the top, turned clockwise, is exactly the drawing with the gap at the right. Turned anticlockwise, it is the drawing with the gap at the left. The expected shape then comes from `inRingWithGap` directly, and the test needs no rotation arithmetic that could repeat a mistake of the program.

The gap needs some care in its size. At the top it covers columns 56 to 71 and every row below 48. In column 56 the band of the ring ends at row 40, so the cut goes right through it and stops inside the hole, well above the island, which begins at row 57. The right gap starts at column 80, which is 128 minus 48, so it is the exact clockwise image of the top one.

The straight cut also matters for tracing. `expectRegionFollowsAlpha` requires a shape in which no two equal pixels touch only at a corner. Such a touch needs an inside pixel in both columns of a two by two block. Along the cut one of those columns is empty all the way from the picture's edge into the hole, so the gap adds no such touch. All its bounds are multiples of 4, so in a copy reduced by 4 the gap should fall on whole pixels. The same argument then holds there, provided the reduction works on blocks of 4 by 4 pixels, which is probably so.

For an example I take pixel (64, 20), whose centre lies about 43.5 from the middle. Today `isInside` is true there, and its image under a clockwise turn, (107, 64), is inside too, so the two cannot be told apart. With `Gap::Top` the pixel (64, 20) is outside and (107, 64) is inside. After a clockwise turn the expected drawing is `Gap::Right`, where (64, 20) is inside and (107, 64) is outside.

A region that had not followed the turn would now fail early. The scan runs row by row, and row 8 is the first that holds ring pixels. Pixel (57, 8) is about 55.9 from the centre, so the drawing with the gap at the right expects 1 there, while a region still open at the top gives 0. The assertion stops at that pixel and prints its position, which is enough to recognise the cause.

The comparison with the drawing exists already in the test that opens the RGBA picture, as a loop over all pixels. The turn checks need the same loop with a different gap, so I move it into `expectRegionIsRing` and call it from the first test with `Gap::None`. The size assertion, its "no window region" text and the assertion for each pixel stay as they are, so that test checks as much as before.

The full-size test makes three turns in sequence: clockwise, back, and anticlockwise. After them the gap must be at the right, at the top and at the left. The step back matters because it shows that the two directions undo each other, and the last step shows that an anticlockwise turn is not just treated as a clockwise one. Each turn has its own trace name, so a failure says which one went wrong.

The thumbnail needs its own test, because there the window shows a reduced copy instead of the full image. I don't want to predict every reduced edge pixel, since that depends on how the reduction rounds. So the thumbnail's region is compared with the alpha of the picture shown, before and after the turn. With the open ring that is already enough to catch a region that stayed behind. Showing the full size afterwards and comparing it with `Gap::Right` settles the direction exactly.

These expectations rest on what `ImageView` promises: `rotate(true)` is a clockwise quarter turn of the full image, and an image with alpha keeps its shape through zooms and turns. Nothing in the program has to change for this. The comment at the top of the file should say that the shape turns with the picture, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A picture with alpha as the shape of its window: cut out from the start,
 // the rectangle over the checkerboard at the toggle, the shape kept through
-// zooms and turns.
+// zooms and turned with the picture.
 #include "testsupport/ImageViewTesting_win.h"
 
 #include <cmath>
@@ -24,14 +24,27 @@
     return distance < 7 || (distance >= 24 && distance < 56);
 }
 
-std::string ringPng(const char* name, bool isOpaque) {
+// The side on which the ring is cut open, from the picture's edge into the
+// hole. The closed ring looks the same after a quarter turn; an open one
+// does not, and turned clockwise a gap at the top is one at the right.
+enum class Gap { None, Top, Right, Left };
+
+bool inRingWithGap(int x, int y, Gap gap) {
+    const bool isMidColumn = x >= 56 && x < 72, isMidRow = y >= 56 && y < 72;
+    const bool isCut = (gap == Gap::Top && isMidColumn && y < 48) ||
+                       (gap == Gap::Right && isMidRow && x >= kSide - 48) ||
+                       (gap == Gap::Left && isMidRow && x < 48);
+    return inRing(x, y) && !isCut;
+}
+
+std::string ringPng(const char* name, bool isOpaque, Gap gap = Gap::None) {
     PngPicture picture;
     picture.width = kSide;
     picture.height = kSide;
     picture.colourType = 6;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const bool isInside = inRing(x, y);
+            const bool isInside = inRingWithGap(x, y, gap);
             const uint16_t alpha = isOpaque ? 255 : isInside ? static_cast<uint16_t>(1 + (x + y) % 255) : 0;
             // Opaque, the ring stands on white, for the colour cut.
             const uint16_t ground = isInside ? 30 : 255;
@@ -51,6 +64,17 @@
     }
     DeleteObject(region);
     return pixels;
+}
+
+// The region of a window at full size covers exactly the ring as drawn, its
+// gap on the given side.
+void expectRegionIsRing(const ImageView& view, Gap gap) {
+    const std::vector<uint8_t> region = regionPixels(view.window(), kSide, kSide);
+    ASSERT_EQ(region.size(), static_cast<size_t>(kSide) * kSide) << "no window region";
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(region[static_cast<size_t>(y) * kSide + x], inRingWithGap(x, y, gap) ? 1 : 0)
+                << "at " << x << ", " << y;
 }
 
 // Where a 32-bit picture's alpha is above 0: width x height bytes, 1 there.
@@ -94,12 +118,8 @@
     ImageView* view = open(ringPng("ring-alpha.png", false));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isCutOut());
-    const std::vector<uint8_t> region = regionPixels(view->window(), kSide, kSide);
-    ASSERT_EQ(region.size(), static_cast<size_t>(kSide) * kSide) << "no window region";
     // Against the drawing itself: every level, the island in the hole too.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            ASSERT_EQ(region[static_cast<size_t>(y) * kSide + x], inRing(x, y) ? 1 : 0) << "at " << x << ", " << y;
+    expectRegionIsRing(*view, Gap::None);
 }
 
 TEST_F(ImageViewTest, TheToggleShowsTheRectangleAndBringsTheShapeBack) {
@@ -146,6 +166,45 @@
     {
         SCOPED_TRACE("full size");
         expectRegionFollowsAlpha(*view);
+    }
+}
+
+TEST_F(ImageViewTest, AtFullSizeTheShapeTurnsWithThePicture) {
+    ImageView* view = open(ringPng("ring-gap-turn.png", false, Gap::Top));
+    ASSERT_NE(view, nullptr);
+    expectRegionIsRing(*view, Gap::Top);
+    struct Turn {
+        const char* name;
+        bool clockwise;
+        Gap gapAfter;
+    };
+    // Each turn starts from where the one before it ended.
+    const Turn turns[] = {
+        {"clockwise", true, Gap::Right}, {"back", false, Gap::Top}, {"anticlockwise", false, Gap::Left}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        view->rotate(t.clockwise);
+        expectRegionIsRing(*view, t.gapAfter);
+    }
+}
+
+TEST_F(ImageViewTest, AThumbnailsShapeTurnsWithItAndStaysTurnedAtFullSize) {
+    ImageView* view = open(ringPng("ring-gap-zoom.png", false, Gap::Top));
+    ASSERT_NE(view, nullptr);
+    view->zoomOut({kNoAnchor, kNoAnchor}, 4);
+    {
+        SCOPED_TRACE("thumbnail");
+        expectRegionFollowsAlpha(*view);
+    }
+    view->rotate(true);
+    {
+        SCOPED_TRACE("turned thumbnail");
+        expectRegionFollowsAlpha(*view);
+    }
+    view->showFullSize(kNoAnchor, kNoAnchor);
+    {
+        SCOPED_TRACE("full size");
+        expectRegionIsRing(*view, Gap::Right);
     }
 }
 
